WriteRunLog loses an entry for good when the log file cannot be opened or written at that moment, for example while another program holds it exclusively or the disk is full. The caller is rightly not disturbed, but the log then has a silent gap, often just where something went wrong. Entries that fail should be kept in memory, within a fixed size, and written in order with their own times once a later entry gets through. If some had to be given up, the log should say how many. Entries must not move to another module folder's log.

WriteRunLog takes the lock, finds the path, opens the file, empties it if it is longer than kRunLogMaxBytes, and only then formats the line and writes it. If file.Open returns FALSE the function simply returns, and if GetLength, SetLength, SeekToEnd or Write throws, the handlers swallow the exception. Either way the text is gone, and nothing in the log shows that an entry is missing.

Swallowing the failure is right, because a log entry must not disturb the code that reports something. The trouble is that the entry is thrown away together with the exception. The causes are often temporary: a viewer or backup program may have the file open exclusively, which our own shareDenyNone does nothing against, or the disk may be full for a while. A full disk is also a likely reason for a failure report in the first place.

A concrete case: at 10:00:00 the text "a" is logged while the file is locked, and at 10:00:05 the text "b" is logged after the lock is gone. Today the log gains only the 10:00:05 line with "b". After the change it gains the 10:00:00 line with "a" and then the 10:00:05 line with "b", in that order and each with the time at which it was logged.

Retrying the open inside the call is the obvious alternative, but it means sleeping while LogLock is held. The comment on LogLock says that the user-interface thread and the trading worker both write, so a wait in one would stall the other. Writing to a second file instead would leave two logs to merge by hand. Holding the lines in memory until the next call costs no waiting and keeps a single log.

So each call first stamps its text and puts the finished line at the back of a queue, and then tries to write the whole queue, oldest first. A line leaves the queue only after its Write has returned. In the normal case the queue contains just the new line, and the file receives the same bytes as today. When the open fails, the line stays where it is and goes out with a later call that succeeds.

The time has to be taken when the text arrives, not when it reaches the file; otherwise a held line would carry a misleading time. That is why the stamping moves into StampedLine, which runs before the file is touched. The format string is unchanged, and the text is still passed as an argument, so percent signs in it remain harmless.

The queue needs a bound, because a file that can never be opened would otherwise make it grow for as long as the program runs. I limit it by bytes rather than by number of lines, since the texts have no fixed length, and set the limit to 64 KB, or 65536 bytes. When the queue is over the limit, the oldest lines go first, because the newest ones usually describe the current state. The limit is applied only after the write attempt, so a single very long entry is still written whole when the file is available, as it is now.

With 1000-byte texts, each line takes 1022 bytes: 19 for the time, one tab, the text and two bytes for the line end. Sixty-four such lines make 65408 bytes and fit. The sixty-fifth brings the total to 66430, so one line is dropped and 65408 bytes remain. Under the present code all sixty-five would be lost without a trace.

Dropped lines are counted, and the next successful write begins with a line that gives the count. Stamping that line with the current time would put it ahead of older entries and break the time order. I therefore keep the stamp of the last dropped line, which is its first 19 characters, and use that. The count is reset only after the notice itself has been written, so a failure at that point does not lose it.

A failed Write may already have put part of a line into the file. Since the whole line is kept for another attempt, the fragment would otherwise stay in front of it. AppendLine remembers the length before writing and sets the file back to it on failure. If that also fails, nothing more can be done, so the inner exception is released and the first one is passed on. Another process appending at the same moment could lose its text to this truncation, but the existing SetLength(0) already carries the same kind of risk.

The module folder can change while lines are held. LogPath already notices a new generation and empties the cached path, so it is the natural place to discard the held lines and the count as well. They belong to the old folder's log and would be misleading in the new one. WriteRunLog has to call LogPath before it queues its own line, because otherwise the new line would be discarded together with the old ones. This also keeps tests that switch folders independent of each other.

Building the path is now needed in the write helper as well as in GetRunLogPath, so I move it into BuiltLogPath, which expects the lock to be held. That keeps the rule about the non-recursive mutex in one place. The emptying check still runs once per opened file, before anything is appended. The file may therefore end above kRunLogMaxBytes by everything written in that call, not just by one line, and the comment has to say so.

WriteRunLog remains noexcept and still swallows everything. The write attempt gets handlers of its own so that the size limit is applied after a failure too, while the outer handlers cover stamping and queueing. If memory runs out while the line is being formatted or queued, that entry is lost, because there is nowhere left to keep it. If Close reports an error after all writes have returned, the lines count as written, since sending them again would more likely duplicate them. The callers, such as the failure reports and the trade test's log callback, need no change.

A test can create a folder with the log file's name so that Open fails, log one text, remove the folder, log a second text and expect both lines in order. A second test should hold more than 65536 bytes and check that the notice comes first with the right count and that the newest line survives. A third should change the module folder while a line is held and expect only the new entry in the new log. Lines still held when the program ends are lost, and I accept that, because writing at exit would depend on the order in which static objects are destroyed.

@@ -1,15 +1,18 @@
 /*
  * Appends time-stamped lines to a log file and builds the texts that describe failures. Failure
  * reports and sink lines both end in WriteRunLog, which under one lock finds the path, opens the
- * file, empties it when it is too large, appends a line and closes it again. The writing calls
- * swallow exceptions, so a failed log entry does not disturb the caller. The Describe functions
- * only return text and write nothing.
+ * file, empties it when it is too large, appends a line and closes it again. A line that cannot be
+ * written is held in memory, within a limit, and goes out before the line of a later call. The
+ * writing calls swallow exceptions, so a failed log entry does not disturb the caller. The Describe
+ * functions only return text and write nothing.
  */
 #include "shell/base/RunLog.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 
 #include "framework/core/Exceptions.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // The user-interface thread and the trading worker both write: one lock
-// around the whole append keeps the emptying and the writes apart.
+// around the whole append keeps the emptying and the writes apart. It also
+// guards the held lines.
 std::mutex& LogLock()
 {
     // Created on first use, which C++ makes thread-safe, so logging works even during static
@@ -32,16 +36,38 @@
     return s_lock;
 }
 
+// The most bytes of unwritten lines that are kept for a later call.
+constexpr std::size_t kHeldMaxBytes = 64 * 1024;
+// The length of the time in front of each line, without the tab.
+constexpr int kStampLength = 19;
+
+// Complete lines that are not in the file yet, oldest first.
+struct HeldLines {
+    std::deque<CString> lines;
+    unsigned long nDropped = 0;  // lines given up since the last notice in the file
+    CString dropStamp;           // the time of the last of them
+};
+
+// The caller must hold LogLock.
+HeldLines& Held()
+{
+    static HeldLines s_held;
+    return s_held;
+}
+
 // The path, kept until the module folder changes.
 CString& LogPath()
 {
     static CString s_path;
     static unsigned s_generation = 0;
-    // Hands out shared state by reference, so the caller must hold LogLock. A new generation only
-    // empties the path; the callers build it again when they find it empty.
+    // Hands out shared state by reference, so the caller must hold LogLock. A new generation
+    // empties the path, which BuiltLogPath then builds again, and discards the held lines, which
+    // belong to the log of the old folder.
     if (s_generation != GetModuleFolderGeneration()) {
         s_generation = GetModuleFolderGeneration();
         s_path.Empty();
+        Held().lines.clear();
+        Held().nDropped = 0;
     }
     return s_path;
 }
@@ -56,6 +82,89 @@
 #else
     return localtime_r(&now, &out) != nullptr;
 #endif
+}
+
+// The path, built when it is empty. The caller must hold LogLock; GetRunLogPath takes that
+// non-recursive mutex itself, so code that already holds it comes here instead.
+const CString& BuiltLogPath()
+{
+    if (LogPath().IsEmpty())
+        LogPath() = GetDataPath(kDataSetting) + "runlog.dat";
+    return LogPath();
+}
+
+// The text as a complete line of the file, with the present time.
+CString StampedLine(const CString& text)
+{
+    std::tm t = {};
+    LocalNow(t);
+    CString line;
+    // The text goes in as an argument, so percent signs in it are not taken as format codes.
+    line.Format("%04d-%02d-%02d %02d:%02d:%02d\t%s\r\n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                t.tm_hour, t.tm_min, t.tm_sec, text.GetString());
+    return line;
+}
+
+// Appends one line or throws. A partly written line is cut off again, because the caller keeps the
+// whole line for another attempt.
+void AppendLine(CFile& file, const CString& line)
+{
+    const ULONGLONG nStart = file.SeekToEnd();
+    try {
+        file.Write(line.GetString(), static_cast<UINT>(line.GetLength()));
+    } catch (...) {
+        try {
+            file.SetLength(nStart);
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Moves the held lines into the file. Lines that are not written, because the file does not open or
+// a call throws, stay held.
+void WriteHeldLines()
+{
+    HeldLines& held = Held();
+    CFile file;
+    // Create together with no-truncate makes a missing file but keeps the content of an
+    // existing one.
+    if (!file.Open(BuiltLogPath(), CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate |
+                                       CFile::shareDenyNone))
+        return;
+    // The whole log is dropped, not just its oldest lines. The check comes before the append, so
+    // the file may end above the limit by the lines written here.
+    if (file.GetLength() > kRunLogMaxBytes)
+        file.SetLength(0);
+    if (held.nDropped > 0) {
+        CString notice;
+        notice.Format("%s\t(%lu lines up to here could not be written)\r\n", held.dropStamp.GetString(),
+                      held.nDropped);
+        AppendLine(file, notice);
+        held.nDropped = 0;
+    }
+    while (!held.lines.empty()) {
+        AppendLine(file, held.lines.front());
+        held.lines.pop_front();
+    }
+    file.Close();
+}
+
+// Gives up the oldest held lines until the rest fits the limit.
+void TrimHeldLines()
+{
+    HeldLines& held = Held();
+    std::size_t nBytes = 0;
+    for (const CString& line : held.lines)
+        nBytes += static_cast<std::size_t>(line.GetLength());
+    while (nBytes > kHeldMaxBytes) {
+        held.dropStamp = held.lines.front().Left(kStampLength);
+        nBytes -= static_cast<std::size_t>(held.lines.front().GetLength());
+        held.lines.pop_front();
+        ++held.nDropped;
+    }
 }
 
 }  // namespace
@@ -81,39 +190,26 @@
 CString GetRunLogPath()
 {
     std::lock_guard<std::mutex> guard(LogLock());
-    if (LogPath().IsEmpty())
-        LogPath() = GetDataPath(kDataSetting) + "runlog.dat";
     // The returned copy is made before the guard releases the lock.
-    return LogPath();
+    return BuiltLogPath();
 }
 
 void WriteRunLog(const CString& text) noexcept
 {
     try {
         std::lock_guard<std::mutex> guard(LogLock());
-        // Builds the path in place rather than through GetRunLogPath, which would lock the same
-        // non-recursive mutex again.
-        if (LogPath().IsEmpty())
-            LogPath() = GetDataPath(kDataSetting) + "runlog.dat";
-        CFile file;
-        // Create together with no-truncate makes a missing file but keeps the content of an
-        // existing one.
-        if (!file.Open(LogPath(), CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate |
-                                      CFile::shareDenyNone))
-            return;
-        // The whole log is dropped, not just its oldest lines. The check comes before the append,
-        // so the file may end above the limit by one line.
-        if (file.GetLength() > kRunLogMaxBytes)
-            file.SetLength(0);
-        file.SeekToEnd();
-        std::tm t = {};
-        LocalNow(t);
-        CString line;
-        // The text goes in as an argument, so percent signs in it are not taken as format codes.
-        line.Format("%04d-%02d-%02d %02d:%02d:%02d\t%s\r\n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                    t.tm_hour, t.tm_min, t.tm_sec, text.GetString());
-        file.Write(line.GetString(), static_cast<UINT>(line.GetLength()));
-        file.Close();
+        // Called for its check of the module folder, which must discard old held lines before the
+        // new one joins them.
+        LogPath();
+        Held().lines.push_back(StampedLine(text));
+        try {
+            WriteHeldLines();
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+        }
+        // Only after the attempt, so that a very long line is still written when the file opens.
+        TrimHeldLines();
     } catch (CException* e) {
         e->Delete();
     } catch (...) {
